The DicomConfig tests are meant to prove that each setter writes its own key, but they miss two setters whose keys are exchanged. The boolean options almost all receive the same value, and several numeric options share 2 or 1, so the file ends up identical either way. The single-key cases also accept a write that disturbs another line. We want such mix-ups to fail, with the boolean option at fault named, and a single-key write to be checked against the whole file. The receiver reads this file, so a misdirected option silently changes its behaviour.

The test that calls the setters in a row relies on one idea, stated in its comment: every value is away from its default, so a setter aimed at a wrong key either adds a 47th key or leaves its own value at the default when the file is read back. That holds when a single setter is wrong. It does not hold when two setters have exchanged their keys, because then both keys are still written and no line is added.

Whether an exchange shows depends on the values. If the two setters write different values, the file and the writer's memory disagree. If they write the same value, both keys end up with what they should have, and the result cannot be told apart from a correct one. The comment claims more than the values can deliver.

The boolean options are the worst case. setUniqueFileNames and setTimeNames both receive true. Suppose the first writes opt_TimeNames and the second writes opt_UniqueFileNames. After both calls the file holds opt_UniqueFileNames=1 and opt_TimeNames=1, exactly as with correct keys, and it still has 46 keys. A comparison made after all the calls has nothing to notice.

Some numbers have the same weakness. setGroupLength, setPaddingType and setSortStudyMode all receive 2, while setSequenceType and setBlockMode both receive 1. If setGroupLength and setPaddingType exchanged their keys, each key would still hold 2. Exchanging two copied key names is an easy mistake in a long row of similar setters, so I think this is worth closing.

For the numbers the remedy is cheap: give each of them a value of its own. I choose 7 for setGroupLength, 13 for setSequenceType, 14 for setPaddingType, 15 for setSortStudyMode and 16 for setBlockMode. With the same exchange, memory then holds opt_GroupLength 7 while the file says opt_GroupLength=14, and the values read back differ from those in the writer. The text options already seem to have distinct values, so they can stay.

The larger numbers need not be meaningful choices for the receiver. CDicomConfig stores what it is given and does not check values on read, so a block mode of 16 makes the same round trip as a block mode of 1. The test is about where a value lands, and a distinct number says that better than a realistic one.

Booleans cannot be made distinct in this way, since there are only two values for 18 options. Alternating true and false would not help either: some pairs would still share a value, and an option left at its default would no longer prove that it was written. The way out is to change one option at a time and look at the result before touching the next. I therefore add a test that does this for each boolean setter the class offers.

Each entry in its table names three things: the key, the setter and the member of DicomSCPSettings that belongs to them. The member matters because the setter has two effects, one on disk and one in memory. Comparing the writer with a reader would accept a setter and a load that agree on the same wrong member. Naming the member lets me build the expected settings without asking the code under test.

Each option gets a fresh folder, so nothing written for one can hide a fault in another. The setter is first called with the opposite of the default, and then with the default again. The second call covers the text of the other boolean value, and it also shows that returning an option to its default restores the bytes of a new file. Taking the default from DicomSCPSettings also handles opt_UseMetaheader, which starts as true, without a special case.

After each call I check four things: the setter returns true, the settings in memory are the defaults with this member changed, the file is a new file with this line changed, and a second object loads those same settings. In the exchange described above, setUniqueFileNames(true) leaves opt_UniqueFileNames=0 and opt_TimeNames=1 on disk. The comparison of the file fails immediately, and the trace names opt_UniqueFileNames.

The expected file text needs a small helper. WithLine takes a text and a complete line, finds the line that starts with the same key, and replaces it. The search includes the preceding line break and the equals sign, so it matches a whole key at the start of a line. If the key is absent, find returns npos, adding one wraps to 0, and the section header is replaced instead. A mistyped key in a test therefore gives a comparison that fails instead of one that quietly passes.

I considered writing out the full expected text for each case, but that would repeat the 47 lines of kNewFile many times and make every changed default costly. Deriving the text from kNewFile keeps that constant as the one reference for a fresh file, and a mismatch still shows up as a difference in the full text.

The same helper closes a gap in the cases that check the exact text of one key. At present they search for the line and then count the lines. If setPort(65535) wrote opt_port=65535 and also changed opt_MaxPDU, the search would succeed and the count would still be 47. Comparing the text with WithLine(kNewFile, c.line) fails in that situation. I keep the search and the count, since the count comment explains a specific mistake that is useful to see by itself.

The comment above the row of setters has to change too, because it should say that the numbers and texts differ from one another and that booleans are covered separately. These checks should pass with the class as it stands: a write through IniFile changes one key and keeps every other byte, and booleans are written as 1 or 0. What still has to be confirmed by running the tests is that no setter treats the new numbers specially, though the description of the class gives no hint of that.

@@ -83,6 +83,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The text with the line of one key replaced by `line`, which is "key=value" with its line end.
+// For a key the text does not have, find() gives npos and the start wraps to 0: the section
+// header is replaced, so a mistyped key in a test makes the comparison fail.
+std::string WithLine(std::string text, const std::string& line) {
+    const std::size_t begin = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+    return text.replace(begin, text.find('\n', begin) + 1 - begin, line);
+}
+
 TEST(DicomConfig, The_first_start_creates_the_file_with_every_key_in_order) {
     TempDir dir;
     CDicomConfig config;
@@ -182,6 +190,8 @@
         // ties down the end of the value. Without the latter, a stored 655350 would also satisfy a
         // search for opt_port=65535.
         EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
+        // The section header and the other 45 keys keep their bytes and their places.
+        EXPECT_EQ(text, WithLine(kNewFile, c.line));
         // Still 47 lines: the setter replaced the existing line and did not append a second one
         // for the same key.
         EXPECT_EQ(CountLines(text), CDicomConfig::kKeyCount + 1);
@@ -193,7 +203,9 @@
     CDicomConfig writer;
     writer.initDicomConfig(dir.dir());
     // Every edited value away from its default; a writer aimed at a wrong key would either add
-    // a 47th key or leave its value at the default in the reader below.
+    // a 47th key or leave its value at the default in the reader below. The numbers and texts
+    // also differ from one another, so two writers with exchanged keys show as well. Booleans
+    // have too few values for that; the next test changes them one at a time.
     writer.setUniqueFileNames(true);
     writer.setFileNameExtension(".dic");
     writer.setTimeNames(true);
@@ -207,9 +219,9 @@
     writer.setAcceptAllXFers(true);
     writer.setNetWorkTransferSyntax(4);
     writer.setWriteTransferSyntax(5);
-    writer.setGroupLength(2);
-    writer.setSequenceType(1);
-    writer.setPaddingType(2);
+    writer.setGroupLength(7);
+    writer.setSequenceType(13);
+    writer.setPaddingType(14);
     writer.setFilePad(8);
     writer.setItemPad(9);
     writer.setComPressionLevel(6);
@@ -221,7 +233,7 @@
     writer.setRespondingAETitle("ARCHIVE");
     writer.setSecureConnection(true);
     writer.setOutputDirectory("/srv/incoming");
-    writer.setSortStudyMode(2);
+    writer.setSortStudyMode(15);
     writer.setSortStudyDirPreix("st_");
     writer.setExecOnReception("a");
     writer.setExecOnEndOfStudy("b");
@@ -229,7 +241,7 @@
     writer.setEndOfStudyTimeout(600);
     writer.setConfigFile("storescp.cfg");
     writer.setProfileName("default");
-    writer.setBlockMode(1);
+    writer.setBlockMode(16);
     writer.setDimseTimeout(10);
     writer.setAcseTimeout(11);
     writer.setSocketTimeout(12);
@@ -253,6 +265,68 @@
     EXPECT_EQ(CountLines(ReadFile(writer.filePath())), CDicomConfig::kKeyCount + 1);
 }
 
+// Two boolean writers with exchanged keys leave the same file once both have written the same
+// value. Here one option changes at a time, in a folder of its own, and the file and the settings
+// are compared as a whole after each write.
+TEST(DicomConfig, Every_boolean_writer_changes_only_its_own_line_and_field) {
+    struct Option {
+        const char* key;
+        bool (CDicomConfig::*set)(bool);
+        bool DicomSCPSettings::*field;
+    };
+    const Option options[] = {
+        {"opt_UniqueFileNames", &CDicomConfig::setUniqueFileNames,
+         &DicomSCPSettings::opt_UniqueFileNames},
+        {"opt_TimeNames", &CDicomConfig::setTimeNames, &DicomSCPSettings::opt_TimeNames},
+        {"opt_RefuseAssociation", &CDicomConfig::setRefuseAssociation,
+         &DicomSCPSettings::opt_RefuseAssociation},
+        {"opt_RejectWithoutImplementationUID", &CDicomConfig::setRejectWithoutImplementationUID,
+         &DicomSCPSettings::opt_RejectWithoutImplementationUID},
+        {"opt_UseMetaheader", &CDicomConfig::setUseMetaheader,
+         &DicomSCPSettings::opt_UseMetaheader},
+        {"opt_AcceptAllXFers", &CDicomConfig::setAcceptAllXFers,
+         &DicomSCPSettings::opt_AcceptAllXFers},
+        {"opt_bitPreserving", &CDicomConfig::setBitPreserving,
+         &DicomSCPSettings::opt_bitPreserving},
+        {"opt_ignore", &CDicomConfig::setIgnore, &DicomSCPSettings::opt_ignore},
+        {"opt_AbortDuringStore", &CDicomConfig::setAbortDuringStore,
+         &DicomSCPSettings::opt_AbortDuringStore},
+        {"opt_AbortAfterStore", &CDicomConfig::setAbortAfterStore,
+         &DicomSCPSettings::opt_AbortAfterStore},
+        {"opt_promiscuous", &CDicomConfig::setPromiscuous, &DicomSCPSettings::opt_promiscuous},
+        {"opt_SecureConnection", &CDicomConfig::setSecureConnection,
+         &DicomSCPSettings::opt_SecureConnection},
+        {"opt_RenameOnEndOfStudy", &CDicomConfig::setRenameOnEndOfStudy,
+         &DicomSCPSettings::opt_RenameOnEndOfStudy},
+        {"opt_forkMode", &CDicomConfig::setForkMode, &DicomSCPSettings::opt_forkMode},
+        {"opt_forkedChild", &CDicomConfig::setForkedChild, &DicomSCPSettings::opt_forkedChild},
+        {"opt_execSync", &CDicomConfig::setExecSync, &DicomSCPSettings::opt_execSync},
+        {"opt_inetd_mode", &CDicomConfig::setInetdMode, &DicomSCPSettings::opt_inetd_mode},
+        {"opt_correctUIDPadding", &CDicomConfig::setCorrectUIDPadding,
+         &DicomSCPSettings::opt_correctUIDPadding},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.key);
+        TempDir dir;
+        CDicomConfig writer;
+        writer.initDicomConfig(dir.dir());
+        CDicomConfig reader;
+        reader.initDicomConfig(dir.dir());
+        DicomSCPSettings expected;
+        const bool initial = expected.*o.field;
+        // Away from the default, then back to it, which restores the bytes of a new file.
+        for (const bool value : {!initial, initial}) {
+            EXPECT_TRUE((writer.*o.set)(value));
+            expected.*o.field = value;
+            EXPECT_EQ(writer.settings(), expected);
+            const std::string line = std::string(o.key) + (value ? "=1\n" : "=0\n");
+            EXPECT_EQ(ReadFile(writer.filePath()), WithLine(kNewFile, line));
+            reader.loadDicomConfig();
+            EXPECT_EQ(reader.settings(), expected);
+        }
+    }
+}
+
 // The length limit applies when reading, not when writing. The file keeps all 200 characters,
 // while a load returns the first 127: the slash and 126 letters. Saving a loaded value again would
 // therefore shorten the path on disk.
